In the store schema, a table's indexes are declared far from the table, in a chain of name comparisons, so a mistyped name silently drops an index. The station search's two word indexes are spelled out again for creating, filling, updating, optimising and listing. Please keep each table's indexes with its definition, and describe each word index once for those five uses. The triggers that note written rows stay written out as they are. The store must still get the same tables, indexes and names in the same order, and existing store files must keep working unchanged.

The schema has two halves that are maintained differently. `tables()` is a list of pairs, a table name and its column definitions, and everything that needs the tables walks that list. The indexes are not in it. `createStatements()` emits each table's statement and then runs through eight `qstrcmp` tests on the table name, each appending the `create index` statements for one table. To learn which indexes `relation_channel_genre` has, I have to leave its definition and search that chain.

The weakness is more than the distance. In each block the table name appears once in the comparison and again inside the SQL text. If the comparison has a typo, the block never runs: no error is raised, the index is simply missing, and the queries that rely on it become scans. The comment on `index_logos_url` describes that cost for a lookup on the GUI thread. A schema definition should not be able to fail that quietly.

The word indexes repeat themselves in another way. `rdb_channel_search` and `rdb_station_search` each have their own virtual table statement, their own statement that fills an empty index, their own statement in `indexNotedStatements()` and their own optimise statement, and `searchTableNames()` lists both names once more. The searched text of a channel, name and description joined by a bar, is written twice, once with bare column names and once with the `c.` alias. If the two ever differ, a row indexed at opening and the same row indexed after a catalogue write would hold different text, and the search would find it or miss it depending on how it got there.

For the ordinary indexes I replace the pair with a small struct, `TableDef`, holding the name, the columns and a list of `IndexDef` entries. An index entry needs only its own name and its column list, because the table name comes from the entry that contains it. A wrong table name in an index then has no place to occur. The default member initializer on `indexes` lets all the tables without indexes keep their two-element entries exactly as they stand.

I considered a separate list of indexes keyed by table name, which would leave the table list untouched. It would still need a lookup by name, so it would keep the very failure I want to remove. Nesting the indexes also keeps the order without extra work: `createStatements()` emits a table and then its own indexes in the order they are listed, as the present blocks do.

One name comparison remains, the one for `rdb_streams`. The statements of the word indexes are not indexes of that table; they are inserted at that point because the stations and the channels both exist by then. Making that a field of `TableDef` would add a member that a single entry uses, so an explicit condition with its comment is clearer. The order inside that step also holds: the index of `rdb_streams` comes first, then the search statements.

For the word indexes I add a `WordIndex` description with the index table, the catalogue table, the kind and the searched columns. `searchedText()` builds the expression from the columns and takes a prefix, so the filling statement passes an empty prefix and the pending statement passes an alias. Both expressions come from one column list and can no longer drift apart.

I deliberately leave the triggers as literal SQL. They are created with `create trigger if not exists`, so a store file that already has them keeps its old text. Generating them from the column list would suggest that adding a column there is enough, when existing files would go on noting only changes to the old columns. A change to the searched columns needs a deliberate migration of the triggers, and I prefer that the code keeps that visible. The consequence is that the kind appears both in the description and in the triggers, so the comment on `WordIndex` says the two must agree.

Taking `logos` as an example, today the table statement is followed by the text `create index if not exists index_logos_url on logos (url)`, produced by the first comparison. Afterwards the entry carries the index name `index_logos_url` and the columns `url`, and `indexStatement()` joins them with the table name into the same text. `relation_channel_genre` gives its three indexes in the same order, with `index_channel_genre_both` last and its columns written as `channel_id, genre_id`.

For the channels' filling statement, `searchedText()` with an empty prefix turns the columns `name` and `description` into `coalesce(name,'') || ' | ' || coalesce(description,'')`, which is the expression written there now. For the stations there is one column, so the join adds no separator and the result is `coalesce(name,'')`. A null description still contributes an empty string instead of turning the whole searched text into null.

The only difference in the SQL is an alias. The two pending statements call their catalogue tables `c` and `s` today; the generated ones use `r` for both. The alias exists only within the statement and SQLite does not store it, so the rows selected and the text written are the same. Preserving the two letters would need a field in the description that serves nothing else. The store's station writer runs these statements through `notedRowsStatements()`, and it still gets the channel statement, the station statement and then the clearing of the notes.

I keep separate loops in `searchTableStatements()` instead of one loop that does everything per index. Today all virtual tables come first, then the notes table and the triggers, then the filling, the noted rows, the optimising and the clearing. The last three depend on one another, because the optimise statements check whether notes exist and must therefore run before the notes are deleted. Separate loops keep that sequence readable and identical to the present one.

What else has to change is small. `statementFor()`, `createStatement()` and `tableNames()` read the new member names, and the `QPair` include is no longer needed. The dump checks table names against `tableNames()`, and that list keeps its content and order because no table entry is added, removed or moved. `searchTableNames()` still starts with `rdb_search_pending` and then gives each index followed by its five shadow tables, channels before stations. The comments that explain why each index exists move next to the index, since that is where a maintainer needs them.

A test should pin down the index set: run `createStatements()` on an empty database and compare the index names in `sqlite_master` with the twelve that the schema declares, each with its table. It should also run the statements twice, since the store does so at every start, and check that the second run succeeds and leaves the word indexes intact. Finally, a channel with a null description should give the same searched text by both routes, which can be checked by matching the same word after a first filling and after an update taken in by `notedRowsStatements()`.

@@ -1,7 +1,6 @@
 #include "store/StoreSchema.h"
 
 #include <QList>
-#include <QPair>
 
 namespace
 {
@@ -40,11 +39,28 @@
 const char *const kTopColumns = "(id int primary key, time int)";
 const char *const kPlacementColumns = "(channel_id int, main_genre_id int, platzierung int)";
 
-// Table name and column definitions, in the order the store creates them.
-const QList<QPair<const char *, const char *>> &tables()
-{
-    static const QList<QPair<const char *, const char *>> list = {
-        {"logos", "(url varchar(1024), logo blob)"},
+// An index of a table: its name and the columns it covers.
+struct IndexDef
+{
+    const char *name;
+    const char *columns;
+};
+
+// A table: its name, its column definitions and its indexes, which are created right after it.
+struct TableDef
+{
+    const char *name;
+    const char *columns;
+    QList<IndexDef> indexes = {};
+};
+
+// The tables with their indexes, in the order the store creates them.
+const QList<TableDef> &tables()
+{
+    static const QList<TableDef> list = {
+        // A picture-cache miss looks its URL up on the GUI thread while a list paints: without
+        // the index that is a scan of every stored picture (9 ms at 5,000 pictures).
+        {"logos", "(url varchar(1024), logo blob)", {{"index_logos_url", "url"}}},
         {"define_genre", kDefineColumns},
         {"define_sprache", kDefineColumns},
         {"define_land", kDefineColumns},
@@ -72,15 +88,21 @@
         {"podcast_usage", "(podcast_id int(4))"},
         {"rdb_stations",
             "(id int(4) primary key, name varchar(50), homepage varchar(150), typ_id int(4), "
-            "land_id int(4), region_id int(4), logo60 varchar(255), logo190 varchar(255))"},
+            "land_id int(4), region_id int(4), logo60 varchar(255), logo190 varchar(255))",
+            // The station search joins and narrows by this index, by those of the next two
+            // tables and by those of relation_channel_sprachen on every keystroke.
+            {{"index_stations_name", "name"}}},
         {"rdb_channels",
             "(id int(4) primary key, station_id int(4), name varchar(150), description "
             "varchar(255), "
             "description_en varchar(255), vl_meta_url varchar(255), creationtime timestamp, "
-            "changetime timestamp NOT NULL, on_air_anytime int, ratingsum int, ratingcount int)"},
+            "changetime timestamp NOT NULL, on_air_anytime int, ratingsum int, ratingcount int)",
+            {{"index_channels_station", "station_id"},
+                {"index_channels_id_names", "id, station_id, name"}}},
         {"rdb_streams",
             "(id int(4) primary key, channel_id int(4), url varchar(255), format_id int(4), "
-            "quality int, durationconnect int, creationtime timestamp, changetime timestamp)"},
+            "quality int, durationconnect int, creationtime timestamp, changetime timestamp)",
+            {{"index_streams_channel_format", "channel_id, format_id"}}},
         {"pdb_podcasts",
             "(id int(4) primary key, folgen_count int(4), url varchar(255), titel varchar(255), "
             "description varchar(1024), homepage varchar(255), channel_id int(4), sprache_id "
@@ -90,12 +112,16 @@
         {"pdb_podcast_folgen",
             "(podcast_id int(4), titel varchar(255), description varchar(1024), "
             "enclosure_url varchar(255), enclosure_size int(4), enclosure_mime_type varchar(255), "
-            "datei_pfad varchar(255), schon_gehoert int, datum timestamp)"},
+            "datei_pfad varchar(255), schon_gehoert int, datum timestamp)",
+            // Episodes are looked up by their address (their key) for every feed item and save.
+            {{"index_podcast_folgen_url", "enclosure_url"}}},
         {"pdb_toppodcasts", "(id int primary key, count int)"},
         {"pdb_toppodcast_platzierung", "(podcast_id int, main_genre_id int, platzierung int)"},
         {"pdb_cloud_recordings", kSendungColumns},
         {"rel_cloud_lokale_sendung", "(sendungen_id INTEGER, sendungen_lokal_id INTEGER)"},
-        {"pdb_sendungen", kSendungColumns},
+        // The guide writer finds a broadcast's row by its guide id and start once per item of
+        // an answer that may hold a week of every station.
+        {"pdb_sendungen", kSendungColumns, {{"index_sendungen_guide", "sendung_id, datum"}}},
         {"pdb_websearch_sendungen", kSendungColumns},
         {"rel_sendungen_dateien", kFilesColumns},
         {"rel_cloud_sendungen_dateien", kFilesColumns},
@@ -105,8 +131,14 @@
         {"pdb_group_recording", kGroupColumns},
         {"pdb_cloud_periodical_recording", kPeriodicalColumns},
         {"pdb_cloud_group_recording", kGroupColumns},
-        {"relation_channel_genre", "(channel_id int(4), genre_id int(4))"},
-        {"relation_channel_sprachen", "(channel_id int(4), sprachen_id int(4))"},
+        {"relation_channel_genre", "(channel_id int(4), genre_id int(4))",
+            {{"index_channel_id", "channel_id"}, {"index_channel_genre_genre", "genre_id"},
+                // The station search sums the genre points of each listed channel: its genres
+                // read from the index alone, without a look-up in the table per link.
+                {"index_channel_genre_both", "channel_id, genre_id"}}},
+        {"relation_channel_sprachen", "(channel_id int(4), sprachen_id int(4))",
+            {{"index_channel_sprachen_channel", "channel_id"},
+                {"index_channel_sprachen_sprache", "sprachen_id"}}},
         {"relation_podcast_genre", "(podcast_id int(4), genre_id int(4))"},
         {"relation_podcast_genre_genre", kRelationColumns},
         {"relation_sendung_genre_genre", kRelationColumns},
@@ -124,18 +156,49 @@
     return list;
 }
 
+// A word index of the station search: the index table, the catalogue table whose rows it holds,
+// the kind that marks them in rdb_search_pending (the one that table's triggers write) and the
+// searched columns.
+struct WordIndex
+{
+    QString name;
+    QString table;
+    QString kind;
+    QStringList columns;
+};
+
+const QList<WordIndex> &wordIndexes()
+{
+    static const QList<WordIndex> list = {
+        {QStringLiteral("rdb_channel_search"), QStringLiteral("rdb_channels"), QStringLiteral("0"),
+            {QStringLiteral("name"), QStringLiteral("description")}},
+        {QStringLiteral("rdb_station_search"), QStringLiteral("rdb_stations"), QStringLiteral("1"),
+            {QStringLiteral("name")}},
+    };
+    return list;
+}
+
+// The SQL expression of a row's searched text; the prefix is the table's alias with its dot, or
+// empty.
+QString searchedText(const WordIndex &index, const QString &prefix)
+{
+    QStringList parts;
+    for (const QString &column : index.columns)
+        parts << QStringLiteral("coalesce(%1%2,'')").arg(prefix, column);
+    return parts.join(QStringLiteral(" || ' | ' || "));
+}
+
 // The statements that take the rows noted in rdb_search_pending into the word indexes, one per
 // index (the notes stay).
 QStringList indexNotedStatements()
 {
-    return {
-        QStringLiteral("insert or replace into rdb_channel_search (rowid, searched) select c.id, "
-                       "coalesce(c.name,'') || ' | ' || coalesce(c.description,'') from "
-                       "rdb_search_pending p join rdb_channels c on c.id = p.id where p.kind = 0"),
-        QStringLiteral("insert or replace into rdb_station_search (rowid, searched) select s.id, "
-                       "coalesce(s.name,'') from rdb_search_pending p join rdb_stations s on "
-                       "s.id = p.id where p.kind = 1"),
-    };
+    QStringList out;
+    for (const WordIndex &index : wordIndexes())
+        out << QStringLiteral("insert or replace into %1 (rowid, searched) select r.id, %2 from "
+                              "rdb_search_pending p join %3 r on r.id = p.id where p.kind = %4")
+                   .arg(index.name, searchedText(index, QStringLiteral("r.")), index.table,
+                        index.kind);
+    return out;
 }
 
 const QString kClearNotes = QStringLiteral("delete from rdb_search_pending");
@@ -157,11 +220,12 @@
         return QStringLiteral("insert or ignore into rdb_search_pending (kind, id) values (") +
             kind + QStringLiteral(", new.id);");
     };
-    QStringList out = {
-        QStringLiteral("create virtual table if not exists rdb_channel_search using fts5("
-                       "searched, tokenize='trigram', detail='none')"),
-        QStringLiteral("create virtual table if not exists rdb_station_search using fts5("
-                       "searched, tokenize='trigram', detail='none')"),
+    QStringList out;
+    for (const WordIndex &index : wordIndexes())
+        out << QStringLiteral("create virtual table if not exists %1 using fts5("
+                              "searched, tokenize='trigram', detail='none')")
+                   .arg(index.name);
+    out << QStringList{
         QStringLiteral("create table if not exists rdb_search_pending (kind int, id int, primary "
                        "key (kind, id))"),
         QStringLiteral("create trigger if not exists rdb_channels_search_insert after insert on "
@@ -179,28 +243,34 @@
                        "id, name on rdb_stations when old.id is not new.id or old.name is not "
                        "new.name begin ") +
             note(QStringLiteral("1")) + QStringLiteral(" end"),
-        // A store of an earlier build gains the indexes of the rows it already holds.
-        QStringLiteral("insert into rdb_channel_search (rowid, searched) select id, coalesce(name,"
-                       "'') || ' | ' || coalesce(description,'') from rdb_channels where not "
-                       "exists (select 1 from rdb_channel_search)"),
-        QStringLiteral("insert into rdb_station_search (rowid, searched) select id, coalesce(name,"
-                       "'') from rdb_stations where not exists (select 1 from rdb_station_search)"),
     };
+    // A store of an earlier build gains the indexes of the rows it already holds.
+    for (const WordIndex &index : wordIndexes())
+        out << QStringLiteral("insert into %1 (rowid, searched) select id, %2 from %3 where not "
+                              "exists (select 1 from %1)")
+                   .arg(index.name, searchedText(index, QString()), index.table);
     // The rows noted since the last opening.
     out << indexNotedStatements();
     // One segment per index (small and quick to read); a no-op when nothing changed.
-    out << QStringLiteral("insert into rdb_channel_search (rdb_channel_search) select 'optimize' "
-                          "where exists (select 1 from rdb_search_pending)")
-        << QStringLiteral("insert into rdb_station_search (rdb_station_search) select 'optimize' "
-                          "where exists (select 1 from rdb_search_pending)")
-        << kClearNotes;
-    return out;
-}
-
-QString statementFor(const QPair<const char *, const char *> &table)
-{
-    return QStringLiteral("create table if not exists ") + QLatin1String(table.first) +
-        QLatin1Char(' ') + QLatin1String(table.second);
+    for (const WordIndex &index : wordIndexes())
+        out << QStringLiteral("insert into %1 (%1) select 'optimize' "
+                              "where exists (select 1 from rdb_search_pending)")
+                   .arg(index.name);
+    out << kClearNotes;
+    return out;
+}
+
+QString statementFor(const TableDef &table)
+{
+    return QStringLiteral("create table if not exists ") + QLatin1String(table.name) +
+        QLatin1Char(' ') + QLatin1String(table.columns);
+}
+
+QString indexStatement(const TableDef &table, const IndexDef &index)
+{
+    return QStringLiteral("create index if not exists ") + QLatin1String(index.name) +
+        QStringLiteral(" on ") + QLatin1String(table.name) + QStringLiteral(" (") +
+        QLatin1String(index.columns) + QLatin1Char(')');
 }
 
 } // namespace
@@ -210,52 +280,11 @@
     QStringList out;
     for (const auto &table : tables()) {
         out << statementFor(table);
-        // A picture-cache miss looks its URL up on the GUI thread while a list paints: without
-        // the index that is a scan of every stored picture (9 ms at 5,000 pictures).
-        if (qstrcmp(table.first, "logos") == 0)
-            out << QStringLiteral("create index if not exists index_logos_url on logos (url)");
-        if (qstrcmp(table.first, "relation_channel_genre") == 0) {
-            out << QStringLiteral("create index if not exists index_channel_id on "
-                                  "relation_channel_genre (channel_id)")
-                << QStringLiteral("create index if not exists index_channel_genre_genre on "
-                                  "relation_channel_genre (genre_id)")
-                // The station search sums the genre points of each listed channel: its genres
-                // read from the index alone, without a look-up in the table per link.
-                << QStringLiteral("create index if not exists index_channel_genre_both on "
-                                  "relation_channel_genre (channel_id, genre_id)");
-        }
-        // The station search joins and narrows by these on every keystroke.
-        if (qstrcmp(table.first, "relation_channel_sprachen") == 0) {
-            out << QStringLiteral("create index if not exists index_channel_sprachen_channel on "
-                                  "relation_channel_sprachen (channel_id)")
-                << QStringLiteral("create index if not exists index_channel_sprachen_sprache on "
-                                  "relation_channel_sprachen (sprachen_id)");
-        }
-        if (qstrcmp(table.first, "rdb_stations") == 0) {
-            out << QStringLiteral(
-                "create index if not exists index_stations_name on rdb_stations (name)");
-        }
-        if (qstrcmp(table.first, "rdb_channels") == 0) {
-            out << QStringLiteral("create index if not exists index_channels_station on "
-                                  "rdb_channels (station_id)");
-            out << QStringLiteral("create index if not exists index_channels_id_names on "
-                                  "rdb_channels (id, station_id, name)");
-        }
-        if (qstrcmp(table.first, "rdb_streams") == 0) {
-            out << QStringLiteral("create index if not exists index_streams_channel_format on "
-                                  "rdb_streams (channel_id, format_id)");
-            // Stations and channels both exist from here on.
+        for (const IndexDef &index : table.indexes)
+            out << indexStatement(table, index);
+        // Stations and channels both exist from here on.
+        if (qstrcmp(table.name, "rdb_streams") == 0)
             out << searchTableStatements();
-        }
-        // The guide writer finds a broadcast's row by its guide id and start once per item of
-        // an answer that may hold a week of every station.
-        if (qstrcmp(table.first, "pdb_sendungen") == 0)
-            out << QStringLiteral("create index if not exists index_sendungen_guide on "
-                                  "pdb_sendungen (sendung_id, datum)");
-        // Episodes are looked up by their address (their key) for every feed item and save.
-        if (qstrcmp(table.first, "pdb_podcast_folgen") == 0)
-            out << QStringLiteral("create index if not exists index_podcast_folgen_url on "
-                                  "pdb_podcast_folgen (enclosure_url)");
     }
     return out;
 }
@@ -263,7 +292,7 @@
 QString StoreSchema::createStatement(const QString &table)
 {
     for (const auto &t : tables()) {
-        if (table == QLatin1String(t.first))
+        if (table == QLatin1String(t.name))
             return statementFor(t);
     }
     return QString();
@@ -277,11 +306,10 @@
 QStringList StoreSchema::searchTableNames()
 {
     QStringList out = {QStringLiteral("rdb_search_pending")};
-    for (const char *index : {"rdb_channel_search", "rdb_station_search"}) {
-        const QString name = QLatin1String(index);
-        out << name;
+    for (const WordIndex &index : wordIndexes()) {
+        out << index.name;
         for (const char *shadow : {"_data", "_idx", "_content", "_docsize", "_config"})
-            out << name + QLatin1String(shadow);
+            out << index.name + QLatin1String(shadow);
     }
     return out;
 }
@@ -290,6 +318,6 @@
 {
     QStringList out;
     for (const auto &t : tables())
-        out << QString::fromLatin1(t.first);
-    return out;
-}
+        out << QString::fromLatin1(t.name);
+    return out;
+}
